The schematic link tests can pass for the wrong reason. The concrete-kind test says that a press on a bend selects that bend alone, but it presses one bend and never checks which bend got selected. It does not check where the bends are, or that a kind belongs to the DSP or the control-logic family. The family-base test does not check the line width before selection, and it does not cover highlighting. Please make both tests verify these things, for both bends and for all the kinds already covered, with no existing check weakened.

The comment in the concrete-kind test claims that a press on a bend selects that bend alone. What follows the press is weaker: `VisThumbVisible()` must be true, `VisWholeLinkSelected()` must be false, and the colour and width must stay normal. On a wire with two bends, those checks hold when the pressed bend is marked. They also hold when the other bend is marked, or when the link is selected with no bend marked at all. The claim in the comment is therefore never tested.

Take the present press at (234, 244), which aims at the second bend. Suppose the hit logic wrongly marked bend 0. The thumb flag would be true, the whole-link flag false, the colour 0xff00008b and the width 1.0, so the test would pass. If the marked bends are read as bits, the same fault gives 1 where 2 is expected, and the test fails with a useful value. For the correct behaviour the value is 2.

The first bend is not pressed at all. A hit test that recognises only the last bend would go unnoticed, because the present press never leaves that one. I want the press, the checks and the deselection to run once per bend. The press point is the bend moved by 4 pixels in x and y, which keeps today's (234, 244) and adds (234, 144). The link view takes a bend within 5 pixels, so both points are inside that tolerance without lying exactly on the bend.

Both presses rest on the route. The fixture comment states the bends as (230, 140) and (230, 240), yet the concrete-kind test only requires a count of 2. If the routing moved, a press meant for a bend could land on a segment or miss the wire, and the failure would show up as a selection problem. Comparing both points right after the count makes the cause obvious. The existing press already depends on a bend near (234, 244), and the coordinates lie on a 10-pixel grid. The first bend has to sit at the height of A's output point, which is 100 pixels above B's input point because both modules use the same definition.

The second weakness is the identity of the kinds. The loop goes through six type numbers and looks only at style, and the schematic style is shared by both families. If 500251 were registered with a DSP link class, the wire would still be dark blue, orange and red at the right moments, and the present test would pass. The family-base test already tells the two families apart with a pair of `dynamic_cast` checks, so I use the same pair here. With that fault, the first check compares true with the expected false and fails.

Those checks need to know which family each number belongs to. I could derive it from a comparison with 500250, but that hides a numbering rule inside the test. The family-base test has a local `Row` of type and family flag, which is just what the other test needs. Moving `Row` into the fixture lets both tests use one definition, and each number stands next to its expected family.

For the selection itself I considered two direct `VisRoutePointSelected` checks after every press. There are four states to cover: first bend, second bend, none and both. One small helper that returns the marks as bits expresses these as 1, 2, 0 and 3, and a failure prints the whole state at once. The loop over the bends can then expect `1 << n` directly.

Deselection between the presses matters. After each bend press, the test resets the editor's selection lists, requires the thumb flag to be false, and now expects 0 marked bends. This way the second press cannot inherit a mark from the first, and the segment press starts from a clean wire just as it does today. After the segment press at (300, 241), I expect 3 in addition to the whole-link flag, since a link selected as a whole has every bend marked. The orange colour and the width of 4 are still checked after it.

The family-base test has a similar hole. It checks black before the press, but the width only after it. A base that began 4 pixels wide and became 1 pixel wide on selection would satisfy it, although its name says the plain style is kept. Checking the width of 1.0 before the press closes that, and the route check belongs there too, because the same segment press is used.

Highlighting is the other part of the plain style. The concrete kinds are checked for red at width 4 and for the return to dark blue, but the bases are never highlighted. The link view documents red and 4 wide when highlighted, and black and 1 wide when the highlight goes off, and the bases keep that behaviour. A base that took the schematic style's off state would turn 0xff00008b instead of 0xff000000, and this test would now notice. I highlight only after deselecting, so selection and highlight are not mixed in one expectation.

None of this asks anything new of the link views. Each expectation follows from their documented behaviour or from what the tests already rely on. The existing fatal checks stay fatal: after a wrong selection state the next presses would say little, so stopping there is right. The extra trace naming the first or second bend is worthwhile, because otherwise a failure inside the inner loop would name only the type number.

@@ -33,6 +33,26 @@
     static juce::uint32 colourOf (const VGUILink& wire)     { return wire.getStrokeFill().colour.getARGB(); }
     static float widthOf (const VGUILink& wire)             { return wire.getStrokeType().getStrokeThickness(); }
 
+    /** A link view type and whether its family is the DSP one (else control logic). */
+    struct Row
+    {
+        int32_t type;
+        bool isDSPLink;
+    };
+
+    /** The bends of the wire A-B, from A to B. */
+    static inline const juce::Point<int> bends[2] = { { 230, 140 }, { 230, 240 } };
+
+    /** The selected bends as bits: 1 the first, 2 the second. */
+    static int selectedBends (const VGUILink& wire)
+    {
+        int bits = 0;
+        for (int n = 0; n < wire.VgetRoutePointCount(); ++n)
+            if (wire.VisRoutePointSelected (n))
+                bits |= 1 << n;
+        return bits;
+    }
+
     static void press (VGUILink* wire, juce::Point<int> at)
     {
         wire->mouseDown (mouseAt (*wire, at, at, leftButton));
@@ -43,29 +63,42 @@
 
 TEST_F (SchematicLinkKinds, EachConcreteKindIsDarkBlueAndOrangeOnlyWhenSelectedWhole)
 {
-    const int32_t kinds[] = { 500202, 500203, 500204, 500251, 500252, 500253 };
-    for (auto kind : kinds)
+    const Row rows[] = { { 500202, true }, { 500203, true }, { 500204, true },
+                         { 500251, false }, { 500252, false }, { 500253, false } };
+    for (const auto& row : rows)
     {
-        SCOPED_TRACE (kind);
-        auto* wire = wireOfType (kind);
+        SCOPED_TRACE (row.type);
+        auto* wire = wireOfType (row.type);
         ASSERT_NE (wire, nullptr);
+        EXPECT_EQ (dynamic_cast<VGUIDSPLink*> (wire) != nullptr, row.isDSPLink);
+        EXPECT_EQ (dynamic_cast<VGUICTLLink*> (wire) != nullptr, ! row.isDSPLink);
         ASSERT_EQ (wire->VgetRoutePointCount(), 2);
+        EXPECT_EQ (wire->VgetRoutePoint (0), bends[0]);
+        EXPECT_EQ (wire->VgetRoutePoint (1), bends[1]);
         EXPECT_EQ (colourOf (*wire), 0xff00008bu);
         EXPECT_EQ (widthOf (*wire), 1.0f);
         EXPECT_EQ (wire->getFill().colour.getAlpha(), 0) << "a wire is never filled";
 
-        // A press on a bend selects that bend alone: the wire keeps its style.
-        press (wire, { 234, 244 });
-        ASSERT_TRUE (wire->VisThumbVisible());
-        ASSERT_FALSE (wire->VisWholeLinkSelected());
-        EXPECT_EQ (colourOf (*wire), 0xff00008bu);
-        EXPECT_EQ (widthOf (*wire), 1.0f);
+        // A press on either bend selects that bend alone: the wire keeps its style.
+        for (int n = 0; n < 2; ++n)
+        {
+            SCOPED_TRACE (n == 0 ? "first bend" : "second bend");
+            press (wire, bends[n].translated (4, 4));
+            ASSERT_TRUE (wire->VisThumbVisible());
+            ASSERT_FALSE (wire->VisWholeLinkSelected());
+            EXPECT_EQ (selectedBends (*wire), 1 << n);
+            EXPECT_EQ (colourOf (*wire), 0xff00008bu);
+            EXPECT_EQ (widthOf (*wire), 1.0f);
 
-        // Deselected, then taken whole by a press on a segment.
-        editor->VresetSelectionLists();
-        ASSERT_FALSE (wire->VisThumbVisible());
+            editor->VresetSelectionLists();
+            ASSERT_FALSE (wire->VisThumbVisible());
+            EXPECT_EQ (selectedBends (*wire), 0);
+        }
+
+        // Deselected by now, then taken whole by a press on a segment.
         press (wire, { 300, 241 });
         ASSERT_TRUE (wire->VisWholeLinkSelected());
+        EXPECT_EQ (selectedBends (*wire), 3);
         EXPECT_EQ (colourOf (*wire), 0xffffa500u);
         EXPECT_EQ (widthOf (*wire), 4.0f);
 
@@ -86,11 +119,6 @@
 
 TEST_F (SchematicLinkKinds, TheFamilyBasesKeepThePlainLinkStyle)
 {
-    struct Row
-    {
-        int32_t type;
-        bool isDSPLink;
-    };
     for (const auto& row : { Row { 500201, true }, Row { 500250, false } })
     {
         SCOPED_TRACE (row.type);
@@ -98,11 +126,24 @@
         ASSERT_NE (wire, nullptr);
         EXPECT_EQ (dynamic_cast<VGUIDSPLink*> (wire) != nullptr, row.isDSPLink);
         EXPECT_EQ (dynamic_cast<VGUICTLLink*> (wire) != nullptr, ! row.isDSPLink);
+        ASSERT_EQ (wire->VgetRoutePointCount(), 2);
+        EXPECT_EQ (wire->VgetRoutePoint (0), bends[0]);
+        EXPECT_EQ (wire->VgetRoutePoint (1), bends[1]);
         EXPECT_EQ (colourOf (*wire), 0xff000000u);
+        EXPECT_EQ (widthOf (*wire), 1.0f);
         press (wire, { 300, 241 });
         ASSERT_TRUE (wire->VisWholeLinkSelected());
         EXPECT_EQ (colourOf (*wire), 0xff000000u);
         EXPECT_EQ (widthOf (*wire), 1.0f);
         editor->VresetSelectionLists();
+        ASSERT_FALSE (wire->VisThumbVisible());
+
+        // The plain highlight: red and thick, then black and thin again.
+        wire->VsetHighlighted (true);
+        EXPECT_EQ (colourOf (*wire), 0xffff0000u);
+        EXPECT_EQ (widthOf (*wire), 4.0f);
+        wire->VsetHighlighted (false);
+        EXPECT_EQ (colourOf (*wire), 0xff000000u);
+        EXPECT_EQ (widthOf (*wire), 1.0f);
     }
 }
